A script author who wants to see a value next to the expression it came from has to write the expression twice, as in "x = {x}", and the two can drift apart. Let a placeholder end in an equals sign for this: with x at 2, "{x=}" should read "x = 2.0", where today it stays in the text as typed. Placeholders that already produce a value must read as before, and a labelled one that fails should stay as written.

The callback in interpolate hands the code of a placeholder straight to placeholder_value. When that gives an empty optional, the callback writes the code back between braces. A code of "x=" has nothing after its equals sign, so the parser, which lives elsewhere, probably refuses it. The author therefore gets the literal text "{x=}". That spelling is free to carry a meaning, and the meaning is easy to guess: show the expression, then its value.

The simplest approach would be to look for the trailing "=" first and strip it before evaluating. I prefer to evaluate the code as written and read it as labelled only when that gives nothing. If some code ending in "=" does already parse and produce a value, its output then cannot change. The price is a second call of placeholder_value for such codes. Normally that is one extra failed parse. Only a code that parses as written and then fails while running would be evaluated twice, and I accept that for so rare a case. Teaching the grammar about a trailing "=" would be the wrong place, because the label belongs to the text being built and not to the language.

Take x bound to the Number 2. For "{x=}", the present lines append "{x=}" and keep nothing in kept. Under the new lines the first evaluation gives nothing, the expression becomes "x", and the text becomes "x = 2.0". The blanks around the sign are fixed, so "{x =}" gives the same text. If y is not bound, "{y=}" fails both times and the fallback branch still appends code, so the author sees exactly "{y=}", equals sign included. For "{x==}" the expression is "x=", which should not parse either, so that text stays as well. "{=}" leaves an empty expression; it should hold no statement and so also stay as typed.

The entries in kept need care, because built-ins read a Number or Quantity through its span and code instead of its rounded display. The offset must be taken after the label has been appended, so that the span covers the value alone: for "{x=}" it is offset 4 and length 3. The stored code must be "x" and not "x=", since the value belongs to that expression. This is also why the blanks before the sign are trimmed. A failure that ends the evaluation still goes through the same failure branch, whichever of the two calls returns it.

A test should pin down "{x=}" and "{x =}" with their text, and the offset, length and code of the kept placeholder. It should also cover an unbound name left as "{y=}", and a plain "{x}" that still reads "2.0" without a label. A label in the middle of a longer text is worth a case too, because there the offset depends on the literal before it.

@@ -21,6 +21,13 @@
 bool parser_ran_out_of_stack(const KorvaneError& error) {
   const auto* generic = std::get_if<error::Generic>(&error.variant());
   return generic != nullptr && generic->text.starts_with("Parse error: nesting too deep for the parser's stack");
+}
+
+// The expression of a labelled placeholder, "{expression=}": `code`, which ends in "=",
+// without that sign and the blanks before it (empty when nothing else is there).
+std::string_view labelled_expression(std::string_view code) {
+  code.remove_suffix(1);
+  return code.substr(0, code.find_last_not_of(" \t\r\n") + 1);
 }
 
 // The value of the first statement of `code` run in a copy of `env`; nothing when it
@@ -57,14 +64,26 @@
       text, [&](std::string_view literal) { out.append(literal); },
       [&](std::string_view code) {
         if (failure) return;
+        std::string_view expression = code;
         Result<std::optional<KvnValue>> value = placeholder_value(code, interpreter, env);
+        // Read as labelled only when the code gives nothing as written, so that a
+        // placeholder with a value of its own never gains a label.
+        if (value && !*value && code.ends_with('=')) {
+          expression = labelled_expression(code);
+          value = placeholder_value(expression, interpreter, env);
+        }
         if (!value) {
           failure = std::move(value).error();
         } else if (*value) {
+          if (expression.size() != code.size()) {
+            out.append(expression);
+            out += " = ";
+          }
+          // The kept span is the value's alone, after any label.
           const std::size_t offset = out.size();
           out += (*value)->display();
           if ((*value)->is(ValueKind::Number) || (*value)->is(ValueKind::Quantity)) {
-            kept.push_back(PlaceholderValue{offset, out.size() - offset, std::string(code), std::move(**value)});
+            kept.push_back(PlaceholderValue{offset, out.size() - offset, std::string(expression), std::move(**value)});
           }
         } else {
           out += '{';
